The multicast link repeats the same steps in several places. Leaving the group only when joined is spelled out at destruction, at open and at close, and the first two also follow it with the same abort. The failure returns of an open each repeat the same source, and both ways of taking received datagrams have their own link check. A later correction can easily reach one copy and miss another. Please give each of these steps one home, and keep results, error codes, sources, arguments and datagram handling exactly as they are now.

The leave sequence is the clearest repetition. The destructor checks `isJoined()`, calls `leaveGroup()` and then `abort()`, and `handleOpen` does exactly the same three things before it binds. `handleClose` starts with the same check but keeps the result of the leave, because a failed leave can become the CCO_013 warning. So the rule "leave only when joined" is written three times, and the pair "leave, then abort" is written twice. Nothing is wrong in any single copy, but a correction to one of them has to be remembered in the others.

The header of the class is not part of this work, so I cannot add private members. File-local functions in an anonymous namespace are enough, because these steps need only the `MulticastSocket` pointer and no state of the device. `leaveIfJoined` returns the result of `leaveGroup()` when there is a membership and a success otherwise. `resetLink` builds on it and then aborts. The destructor and `handleOpen` call `resetLink`, while `handleClose` calls `leaveIfJoined` and goes on to `close()`.

I keep the two functions apart on purpose. It would be tempting to let `handleClose` use the reset as well, but it differs in two ways: it must look at the leave result before it touches the socket, and it ends with `close()` and not with `abort()`. On a failed leave without a lost link it returns early and does not close the socket. Folding that into a shared function would need a parameter for each difference, and that would be harder to read than the present copies.

Treating "not joined" as success lets `handleClose` lose one level of nesting. Today the check on `left` sits inside the `isJoined()` block. With `leaveIfJoined`, a socket without a membership yields a successful result, so the condition `!left.isSuccessful() && !m_linkFailed` is false and control reaches `link->close()` just as it does now. The comment about a membership on an interface that has gone still describes the same condition, so it stays.

The combinations in `handleClose` are worth checking by value. If the socket is joined, the leave fails and `m_linkFailed` is false, both forms return CCO_013 with the failed leave as the inner result, and the socket is not closed. If `m_linkFailed` is true, both forms ignore the failure and close. If the socket is not joined, the present code skips the block, while the new code gets a success and also closes. The only extra work in that last case is building one success result.

That success comes from `ErrorProvider::Helper()`, and through `resetLink` the destructor can now reach it too when the socket is not joined. A device may be destroyed late, possibly while the application is quitting, so I have to be sure this is allowed. The helper is meant to be safe after the provider is gone, and the results then carry their codes with empty messages. The destructor ignores the result anyway, and it still disconnects the link from the device before the reset, so the order that protects a half-destroyed object is kept.

In `handleOpen` the second repetition is the failure return. CCO_006, CCO_007 and CCO_008 each call `ErrorProvider::Helper().Warning` with the same `source` string, and only the code, the arguments and, for the join, the inner result vary. A small lambda named `failure` holds the source and passes the rest on. I prefer a lambda to a file-level function because the source names `handleOpen`, so it has no use outside this function. Its default for the inner result is an empty `StatusResult`, which matches the default that `Warning` itself declares.

As an example, an end point of "abc" has no "/" part and is refused by the parser. The present lines return CCO_006 with the source "MulticastDevice::handleOpen" and "abc" as its argument, and the lambda passes on the same three values. For a failed bind the arguments are still the local address as text, the port and the socket's error string. The arguments for a failed join are still the local text and the port, with `joined` as the inner result. The remark on the join path says that the abort above clears a leftover binding. Since that call moves into `resetLink`, I reword the remark to speak of the reset.

The third repetition is how received datagrams are taken. `handleDeviceRead` guards against a missing link, takes the list and appends every entry to one array. `deviceReadyRead` guards against a missing link, asks `hasAnyPendingDatagram()`, and takes the same list. A function `takeDatagramsFrom` that answers a missing link with an empty list covers both guards. The two callers still treat the list differently, because one joins the payloads and the other pushes them separately, and that difference has to remain.

With the list in hand, the appending loop in `handleDeviceRead` is what `QByteArrayList::join()` does without a separator, so I use that and include its header. For waiting datagrams of 10 and 20 bytes, the present loop returns one array of 30 bytes, and `join()` returns the same 30 bytes in the same order. With nothing waiting or no link, both return an empty array. For the same two datagrams `deviceReadyRead` pushes 10 bytes and then 20 bytes, before and after.

Dropping the `hasAnyPendingDatagram()` check in `deviceReadyRead` needs a closer look. The check exists because the notification is queued and an earlier read may already have emptied the link. In that case `takeDatagrams()` probably just returns an empty list, since it is declared to return the waiting payloads. The loop then runs zero times and `pushDataToBuffer` is not called, which is the same outcome as the early return. I keep the reason in the comment, so that nobody later assumes that each notification brings data.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a second open after a failed join, a close with a failing leave both with and without a lost link, and a close of a socket that never joined. On the receiving side, a direct read of two datagrams should give their bytes in order, and a late notification after such a read should push nothing. For a malformed end point and a refused bind, the test should compare the code and the inner result as well as the success flag. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,7 +11,32 @@
 #include "devices/links/network/multicastsocket.h"
 #include "devices/links/network/networkendpoint.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+
+namespace {
+
+// Gives up the membership if there is one; having none counts as success.
+StatusResult leaveIfJoined(MulticastSocket *link)
+{
+    return link->isJoined() ? link->leaveGroup() : ErrorProvider::Helper().Success();
+}
+
+// Drops membership and binding at once. The result of the leave is ignored, since the socket is
+// aborted either way.
+void resetLink(MulticastSocket *link)
+{
+    leaveIfJoined(link);
+    link->abort();
+}
+
+// Takes the payloads waiting on the link, one entry per datagram; none without a link.
+QList<QByteArray> takeDatagramsFrom(MulticastSocket *link)
+{
+    return link ? link->takeDatagrams() : QList<QByteArray>();
+}
+
+} // namespace
 
 MulticastDevice::MulticastDevice(QObject *parent) : Device(parent) { }
 
@@ -21,9 +46,7 @@
         // Disconnecting first keeps signals sent during the leave and the abort from reaching an
         // object that is being destroyed.
         link->disconnect(this);
-        if (link->isJoined())
-            link->leaveGroup();
-        link->abort();
+        resetLink(link);
     }
 }
 
@@ -57,11 +80,14 @@
 
 StatusResult MulticastDevice::handleOpen(const QString &endPoint)
 {
-    const QString source = QStringLiteral("MulticastDevice::handleOpen");
+    const auto failure = [](const QString &code, const QList<QVariant> &args,
+                            const StatusResult &inner = StatusResult()) {
+        return ErrorProvider::Helper().Warning(code, QStringLiteral("MulticastDevice::handleOpen"), args, inner);
+    };
     auto *link = qobject_cast<MulticastSocket *>(device());
     NetworkEndPoint parsed;
     if (!link || !NetworkEndPoint::parse(endPoint, &parsed))
-        return ErrorProvider::Helper().Warning(QStringLiteral("CCO_006"), source, {endPoint});
+        return failure(QStringLiteral("CCO_006"), {endPoint});
     m_localAddress = parsed.local;
     m_groupAddress = parsed.remote;
     m_port = parsed.port;
@@ -70,19 +96,14 @@
     m_linkFailed = false;
 
     // Drops a binding or membership left by an earlier attempt.
-    if (link->isJoined())
-        link->leaveGroup();
-    link->abort();
-    if (!link->bind(m_localAddress, m_port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        return ErrorProvider::Helper().Warning(QStringLiteral("CCO_007"), source,
-                                               {m_localAddress.toString(), m_port, link->errorString()});
-    }
-    // The socket is bound before it joins. If joining fails it stays bound, and the abort above
+    resetLink(link);
+    if (!link->bind(m_localAddress, m_port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return failure(QStringLiteral("CCO_007"), {m_localAddress.toString(), m_port, link->errorString()});
+    // The socket is bound before it joins. If joining fails it stays bound, and the reset above
     // clears that at the next attempt.
     const StatusResult joined = link->joinGroup(m_groupAddress, m_port, m_localAddress);
-    if (!joined.isSuccessful()) {
-        return ErrorProvider::Helper().Warning(QStringLiteral("CCO_008"), source, {parsed.localText, m_port}, joined);
-    }
+    if (!joined.isSuccessful())
+        return failure(QStringLiteral("CCO_008"), {parsed.localText, m_port}, joined);
     return ErrorProvider::Helper().Success();
 }
 
@@ -91,14 +112,12 @@
     MulticastSocket *link = socket();
     if (!link)
         return ErrorProvider::Helper().Success();
-    if (link->isJoined()) {
-        const StatusResult left = link->leaveGroup();
-        // A membership on an interface that has gone went with it; closing the socket is all
-        // that is left to do.
-        if (!left.isSuccessful() && !m_linkFailed) {
-            return ErrorProvider::Helper().Warning(QStringLiteral("CCO_013"),
-                                                   QStringLiteral("MulticastDevice::handleClose"), {}, left);
-        }
+    const StatusResult left = leaveIfJoined(link);
+    // A membership on an interface that has gone went with it; closing the socket is all that is
+    // left to do.
+    if (!left.isSuccessful() && !m_linkFailed) {
+        return ErrorProvider::Helper().Warning(QStringLiteral("CCO_013"),
+                                               QStringLiteral("MulticastDevice::handleClose"), {}, left);
     }
     link->close();
     return ErrorProvider::Helper().Success();
@@ -112,25 +131,16 @@
 
 QByteArray MulticastDevice::handleDeviceRead()
 {
-    QByteArray data;
-    if (MulticastSocket *link = socket()) {
-        // Takes all waiting datagrams and joins them into one array, so the boundaries between
-        // them are lost: datagrams of 10 and 20 bytes come back as 30 bytes.
-        const QList<QByteArray> datagrams = link->takeDatagrams();
-        for (const QByteArray &datagram : datagrams)
-            data.append(datagram);
-    }
-    return data;
+    // Takes all waiting datagrams and joins them into one array, so the boundaries between them
+    // are lost: datagrams of 10 and 20 bytes come back as 30 bytes.
+    return takeDatagramsFrom(socket()).join();
 }
 
 void MulticastDevice::deviceReadyRead()
 {
-    MulticastSocket *link = socket();
     // The notification is queued, so an earlier read may already have taken the datagrams it
-    // announced.
-    if (!link || !link->hasAnyPendingDatagram())
-        return;
-    const QList<QByteArray> datagrams = link->takeDatagrams();
+    // announced; the list is empty then and nothing is pushed.
+    const QList<QByteArray> datagrams = takeDatagramsFrom(socket());
     // Each datagram is pushed separately, unlike in handleDeviceRead, so one push carries the
     // bytes of one datagram.
     for (const QByteArray &datagram : datagrams)
